The test that compares the configuration keywords of the README with those of the manual page repeats itself. The loop that collects regex matches into a keyword set is written once for each document, with small differences in how a match is read and filtered. The loop that lists the keywords found in one document but not in the other is also written twice, with the roles swapped. Please have each of these steps written once, so that the two directions cannot drift apart. The collected keywords, the checks and their failure messages must stay as they are.

The keyword comparison has two halves, and both are duplicated. `ReadmeKeywords` and `ManualPageKeywords` each walk a `std::sregex_iterator` over a piece of text and insert what they find into `keywords`. The test `NamesTheConfigurationKeywordsOfTheReadme` then runs two loops that differ only in which set is walked, which one is asked with `contains` and which string is appended to. Nothing is wrong with the results today. The cost is that a change to how matches are collected, or to how a difference is reported, has to be made twice.

The second pair is the riskier one, because its two loops are mirror images. If someone swaps `readme` and `page` in just one of them, that loop repeats the other direction's check. The test would then miss one kind of drift while still looking complete. With a single function that takes the two sets in order, the direction is visible in the argument list of each call.

The two collecting loops are not quite identical, so I have to settle which differences matter. The README loop inserts group 1, because its pattern includes the surrounding backquotes and the keyword is what lies between them. The manual page loop inserts the whole match and leaves out `BI` and `BR`. The iteration itself is the same in both, so it can move into a helper, `AddMatches`, which takes the text, the pattern and the set to fill.

For the group I could pass an index, 0 for one caller and 1 for the other. I prefer to put a capture group around the word in the manual page pattern, so that the helper always reads group 1. The `\b` assertions on either side consume no characters, so group 1 holds exactly what the whole match held before. That saves a parameter whose value a reader would have to look up against the pattern.

The `BI` and `BR` filter should not go into the helper, because it concerns only the manual page. Those two words are font macros that can stand at the start of a tag line, and the pattern would otherwise take them for keywords. I let them enter the set and erase both after the loop. Since `Keywords` is a `std::set`, erasing a name once removes it however many tag lines contributed it, and erasing a name that was never inserted does nothing. The returned set is therefore the same as with the check at insertion.

A README row such as "| `ABC`, `DEF` | text |" shows the first function at work. The text between the first two bars contains two quoted words, and today's loop inserts `ABC` and `DEF`. With the helper the same substring is searched with the same pattern, and again `ABC` and `DEF` go in. For the manual page, take a tag line `.BI ABC \fIvalue\fR`. Once the font escapes are replaced by spaces, the pattern finds `BI` and `ABC`. Today `BI` is rejected at insertion and only `ABC` is kept. With the new code both are inserted, `BI` is erased at the end, and `ABC` is again what remains from that line.

Both callers pass a temporary string: the README side passes the result of `substr`, and the manual page side the result of `regex_replace`. A regex iterator keeps iterators into the string it searches, so lifetime deserves a thought here. The temporary lives until the full call expression ends, and the iterator exists only inside `AddMatches`, which also copies each match into the set with `str(1)`. Nothing refers to the text after the call returns. That makes the named locals `cell` and `text` unnecessary, as each would only be handed on.

For the comparison I add `OnlyInFirst(first, second)`, which returns the keywords of `first` that `second` lacks, each with a space in front. With `ABC` and `DEF` in the README and only `DEF` in the manual page, the present loops leave `onlyReadme` as " ABC" and `onlyPage` empty. The new calls give the same two values. `std::set_difference` would also work, but it yields a collection that still has to be joined into text for the message, so the short loop is simpler.

I keep the variables `onlyReadme` and `onlyPage` in the test and initialise them from the two calls. I could call the function directly inside `EXPECT_EQ`, but GoogleTest prints the expression it was given, so the failure output would change. With the locals in place the assertions stay untouched, and a failure still shows the same names, the same list and the same trailing text.

No new case is needed, because the existing test already exercises both helpers through the real documents. The check that `readme` has more than 30 keywords still guards against an empty README set. An empty set on the manual page side would put every README keyword into `onlyReadme`, so a collecting helper that found nothing there would fail the test as well. No new header is needed either, since the code uses the same regex, set and string facilities as before.

@@ -43,6 +43,15 @@
   return section;
 }
 
+// Adds the first group of every match of `pattern` in `text`.
+void AddMatches(const std::string& text, const std::regex& pattern,
+                Keywords* keywords) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end;
+       it != end; ++it) {
+    keywords->insert(it->str(1));
+  }
+}
+
 // The README's configuration table: the `KEYWORD`s of each row's first
 // cell.
 Keywords ReadmeKeywords() {
@@ -55,11 +64,7 @@
   const std::regex quoted("`([^`]+)`");
   while (std::getline(in, line)) {
     if (!line.starts_with("| `")) continue;
-    const std::string cell = line.substr(1, line.find('|', 1) - 1);
-    for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end;
-         it != end; ++it) {
-      keywords.insert((*it)[1]);
-    }
+    AddMatches(line.substr(1, line.find('|', 1) - 1), quoted, &keywords);
   }
   return keywords;
 }
@@ -72,21 +77,30 @@
   Keywords keywords;
   std::istringstream in(section);
   std::string line;
-  const std::regex keyword("\\b[A-Z][A-Z0-9_]*[A-Z0-9]\\b");
+  const std::regex keyword("\\b([A-Z][A-Z0-9_]*[A-Z0-9])\\b");
   bool tagLine = false;
   while (std::getline(in, line)) {
     if (tagLine) {
       // Font escapes such as \fR would read as words.
-      const std::string text =
-          std::regex_replace(line, std::regex("\\\\f."), " ");
-      for (std::sregex_iterator it(text.begin(), text.end(), keyword), end;
-           it != end; ++it) {
-        if (it->str() != "BI" && it->str() != "BR") keywords.insert(it->str());
-      }
+      AddMatches(std::regex_replace(line, std::regex("\\\\f."), " "), keyword,
+                 &keywords);
     }
     tagLine = line == ".TP";
   }
+  // The font macros that a tag line may begin with are not keywords.
+  keywords.erase("BI");
+  keywords.erase("BR");
   return keywords;
+}
+
+// The keywords of `first` that `second` lacks, each with a space in front;
+// "" when there are none.
+std::string OnlyInFirst(const Keywords& first, const Keywords& second) {
+  std::string only;
+  for (const std::string& keyword : first) {
+    if (!second.contains(keyword)) only += " " + keyword;
+  }
+  return only;
 }
 
 TEST(ManualPageTest, ManRendersItWithoutWarnings) {
@@ -114,14 +128,8 @@
   const Keywords readme = ReadmeKeywords();
   const Keywords page = ManualPageKeywords();
   ASSERT_GT(readme.size(), 30u) << "README configuration table not found";
-  std::string onlyReadme;
-  std::string onlyPage;
-  for (const std::string& keyword : readme) {
-    if (!page.contains(keyword)) onlyReadme += " " + keyword;
-  }
-  for (const std::string& keyword : page) {
-    if (!readme.contains(keyword)) onlyPage += " " + keyword;
-  }
+  const std::string onlyReadme = OnlyInFirst(readme, page);
+  const std::string onlyPage = OnlyInFirst(page, readme);
   EXPECT_EQ(onlyReadme, "") << "in the README only";
   EXPECT_EQ(onlyPage, "") << "in the manual page only";
 }
